Pressing Ctrl-Z at the password prompt stops the program while the terminal echo is still switched off. The user lands in a shell that may not show what is typed, and after `fg` the prompt does not reappear, so it is unclear that a password is still expected. Suspending at the prompt should work as it does elsewhere: the terminal gets its own settings back before the program stops, and on continuing, echo goes off again, the prompt is shown anew and the password is typed from the start. A program started with SIGTSTP ignored should keep ignoring it.

`ReadSecretLineWithoutEcho` switches `ECHO` off with `tcsetattr`, writes the prompt, reads the line and puts `saved` back. While that is going on, `TSignalRestore` has handlers in place for the signals in `kRestoreSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. These are all signals that end the program. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so it keeps whatever disposition the process had, normally the default stop.

The consequence follows from the order of the calls. The process stops somewhere between the `tcsetattr` with `silent` and the one with `saved`, so the terminal is left in the silent state. Some shells reset the terminal themselves when a job stops, but others leave it as it is, and then the user types blind. On `fg`, the prompt has long been written and nothing writes it a second time. The main program asks for its master password through this function and the command line terminal code uses it too, so both have this gap.

Adding SIGTSTP to `kRestoreSignals` looks like the small solution, but it is the wrong one. Those signals share `RestoreTerminalAndExit`, which is built for a program that does not come back. A stop needs a second half that runs after SIGCONT: it has to switch echo off again and repeat the prompt. I therefore give SIGTSTP its own handler, `RestoreTerminalAndStop`, and keep the silent settings and the prompt in globals next to `g_savedTermios` so that the handler can reach them.

Inside the handler I want the real default action of SIGTSTP rather than `raise(SIGSTOP)`. SIGSTOP would be shorter, but it also stops a process whose process group is orphaned, for example a program started directly by a terminal window, where no shell is left to continue it. The system discards the default stop of SIGTSTP in that situation. So the handler installs `SIG_DFL`, raises the signal again and unblocks it, which is the point where the process stops. After SIGCONT it blocks the signal again and reinstalls itself.

The harder question is when the stop may happen. Putting the settings back with `TCSAFLUSH` discards unread input, which is what I want for a half-typed password, because the shell must not receive it as a command. But if the stop fell between two bytes of a line that is already being read, the first bytes would be in `line`, the rest would be flushed, and the retyped password would be appended to the remainder of the old one. A flag set by the handler does not settle this, because the reading code cannot tell whether the byte it has just received came before or after the stop.

I avoid the question by holding SIGTSTP back everywhere except while waiting. The constructor of `TSignalRestore` blocks it, and a new member, `WaitForLine`, restores the caller's mask around a `poll` on the terminal. Since `ICANON` is set, the terminal becomes readable only when a whole line or an end of input is there. By the time `ReadSecretLine` takes the first byte, the signal is held again, so the line is read in one piece. One narrow window remains: a stop just after `poll` returns flushes the line, and the read then waits for the retyped one with SIGTSTP held. That delays a second Ctrl-Z but never mixes two lines.

Take the prompt `Password: ` and a user who types `abc`, presses Ctrl-Z, enters `fg` and then types `secret` and Enter. At present the process stops with `ECHO` cleared, `abc` is normally dropped by the terminal driver, and after `fg` no second `Password: ` appears, although `secret` is still accepted. With the change, the saved settings and a line feed go out before the stop, `Password: ` is written again after it, and `line` ends up as `secret` with the result `Read`.

Now take Ctrl-Z arriving when `secret` and its Enter are already there and the line is being read. At present the program stops in the middle of the function with echo off. With the change, the signal stays pending, `line` becomes `secret`, the saved settings are put back, and the destructor then restores the previous disposition and the caller's mask. The program stops at that moment, with the terminal in order, and after `fg` it carries on with the password it has.

The two kinds of handler must not get in each other's way. If SIGTSTP interrupted `RestoreTerminalAndExit`, its second half would switch echo off again just before the program ends, so I add SIGTSTP to that handler's `sa_mask`. In the other direction, `g_echoOff` is 0 while the program is stopped. A SIGTERM sent to the stopped job therefore finds the terminal marked as already restored, and the exit handler should leave the settings that the shell is using by then alone.

Continuing can also go wrong. After `bg` the process is in the background, and its `tcsetattr` draws SIGTTOU, whose default action stops it again until `fg`. The call is then restarted or fails with `EINTR`, so the handler repeats it on `EINTR`. If it fails for another reason, echo cannot be switched off. The handler then clears `g_echoOff` and writes no prompt, and the function wipes `line` and returns `EchoStaysOn` without reading. That is the result the function already has for a terminal that refuses the silent settings.

Some processes are started with SIGTSTP ignored, and for them Ctrl-Z must stay without effect. The constructor therefore looks at the present disposition first and installs the handler only when it is not `SIG_IGN`. It also uses the caller's own mask while waiting, so a caller that has blocked SIGTSTP keeps it blocked. A handler that the caller had installed for SIGTSTP is replaced while the line is typed and put back afterwards, in the same way as `previous_` does it for the other signals.

One side effect deserves a mention. A terminal descriptor in non-blocking mode probably makes the function return `Failed` today, because the read finds nothing yet. With `poll` in front, the function waits for the line instead. I consider that the better behaviour for a prompt, and neither signature nor result values change. Input that is no terminal, such as a pipe, should not be affected, since it is documented as plain `ReadSecretLine` without a prompt.

A test should run the function in a child process on a pseudo-terminal that is the child's controlling terminal, with the child in a process group that is not orphaned, because otherwise the stop is discarded. It should send SIGTSTP after the prompt, wait for the stop with `WUNTRACED`, and check that `ECHO` is set. After SIGCONT it should expect the prompt a second time and `ECHO` cleared, then type a line and compare it. A second case should start the child with SIGTSTP ignored and check that it neither stops nor repeats the prompt.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,11 +13,14 @@
 
 namespace {
 
-// The terminal state to put back when a signal ends the program while echo is off. Only
-// async-signal-safe calls may touch it from the handler.
+// The terminal state to put back when a signal ends or stops the program while echo is off,
+// and what it takes to ask again when a stopped program continues. Only async-signal-safe
+// calls may touch it from the handlers.
 int g_ttyFd = -1;
 int g_promptFd = -1;
 termios g_savedTermios{};
+termios g_silentTermios{};
+std::string_view g_prompt;
 volatile sig_atomic_t g_echoOff = 0;
 
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -43,27 +47,97 @@
     }
 }
 
-// Puts the signal handlers in place for as long as it lives.
+// Stops the program with the terminal as it was before, and asks anew once it continues.
+// SIGTSTP is held back outside TSignalRestore::WaitForLine, so echo is off when this starts.
+extern "C" void RestoreTerminalAndStop(int signalNumber) {
+    const int savedErrno = errno;
+    tcsetattr(g_ttyFd, TCSAFLUSH, &g_savedTermios);
+    g_echoOff = 0;
+    WriteText(g_promptFd, "\n");
+
+    // The default action and not SIGSTOP: the system skips it where no shell is left to
+    // continue the program.
+    struct sigaction stop {};
+    struct sigaction ours {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signalNumber, &stop, &ours);
+    raise(signalNumber);
+    sigset_t stopSignal;
+    sigset_t held;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &held); // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(signalNumber, &ours, nullptr);
+
+    // In the background this call stops the program again, until it is in the foreground.
+    g_echoOff = 1;
+    int failed = 0;
+    do {
+        failed = tcsetattr(g_ttyFd, TCSAFLUSH, &g_silentTermios);
+    } while (failed != 0 && errno == EINTR);
+    if (failed != 0) {
+        g_echoOff = 0;
+    } else {
+        WriteText(g_promptFd, g_prompt);
+    }
+    errno = savedErrno;
+}
+
+// Puts the signal handlers in place for as long as it lives, and holds SIGTSTP back except
+// while WaitForLine runs.
 class TSignalRestore {
 public:
     TSignalRestore() {
         struct sigaction restore {};
         restore.sa_handler = RestoreTerminalAndExit;
         sigemptyset(&restore.sa_mask);
+        // A stop in the middle of the exit would end with the echo switched off again.
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) {
             sigaction(kRestoreSignals[i], &restore, &previous_[i]);
+        }
+
+        sigset_t stopSignal;
+        sigemptyset(&stopSignal);
+        sigaddset(&stopSignal, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stopSignal, &callerMask_);
+        sigaction(SIGTSTP, nullptr, &previousStop_);
+        // Who started the program with SIGTSTP ignored does not want it stopped.
+        if (previousStop_.sa_handler != SIG_IGN) {
+            struct sigaction stop {};
+            stop.sa_handler = RestoreTerminalAndStop;
+            sigemptyset(&stop.sa_mask);
+            sigaction(SIGTSTP, &stop, nullptr);
         }
     }
     ~TSignalRestore() {
         for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) {
             sigaction(kRestoreSignals[i], &previous_[i], nullptr);
         }
+        // A SIGTSTP that was held back takes effect with the old mask.
+        sigaction(SIGTSTP, &previousStop_, nullptr);
+        sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
     }
     TSignalRestore(const TSignalRestore&) = delete;
     TSignalRestore& operator=(const TSignalRestore&) = delete;
 
+    // Waits until the terminal has a line, letting SIGTSTP through meanwhile. The line is
+    // there as a whole then, so that no stop falls between two of its bytes.
+    void WaitForLine(int fd) const {
+        sigset_t held;
+        sigprocmask(SIG_SETMASK, &callerMask_, &held);
+        pollfd waiting{fd, POLLIN, 0};
+        while (poll(&waiting, 1, -1) < 0 && errno == EINTR && g_echoOff != 0) {
+        }
+        sigprocmask(SIG_SETMASK, &held, nullptr);
+    }
+
 private:
     struct sigaction previous_[std::size(kRestoreSignals)] = {};
+    struct sigaction previousStop_ = {};
+    sigset_t callerMask_ = {};
 };
 
 } // namespace
@@ -124,6 +198,8 @@
     termios silent = saved;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     silent.c_lflag |= ICANON;
+    g_silentTermios = silent;
+    g_prompt = prompt;
     g_echoOff = 1;
     if (tcsetattr(fd, TCSAFLUSH, &silent) != 0) {
         g_echoOff = 0;
@@ -131,6 +207,12 @@
         return TSecretLineResult::EchoStaysOn;
     }
     WriteText(promptFd, prompt);
+    restoreOnSignal.WaitForLine(fd);
+    if (g_echoOff == 0) {
+        // The program was stopped, and the echo could not be switched off again afterwards.
+        SecureWipe(line);
+        return TSecretLineResult::EchoStaysOn;
+    }
     const TSecretLineResult result = ReadSecretLine(fd, line, error);
     tcsetattr(fd, TCSAFLUSH, &saved);
     g_echoOff = 0;
